Several key editing tests pass even when the wrong keys are left. After an insertion, only the key at index 1 has its value checked, and the table's expected 0 and 10 are never compared with anything. Copying and moving a track are judged by joint and key counts. Key reduction is judged by the times that remain, which cannot tell apart keys that share a time.

Please make these tests confirm x for every key after an insertion, the full contents of copied and moved keys, and the identity of the first and last key after a reduction. The program itself should not change.

These tests exist to catch an operation that gets the key list right in shape but wrong in content. The comment in the insertion test says so directly: checking x is meant to catch an insertion that sorts the times but mixes up the values. The checks do not live up to that, and the other tests in question have the same weakness in a different form.

In the insertion test, the expected value is `c.valueAt1 == 99 ? 99 : track.positionKeys[1].time`. The table gives `valueAt1` as 0, 10, 10 and 99, but only the 99 ever has an effect. For the other three cases, the expected value comes from the key under test, so the 0 and 10 in the table are decoration. Someone could change that 10 to 12 and the test would still pass, which makes the column misleading as well as useless.

The larger gap is that only index 1 is looked at. Take the case "between", where a key carrying 99 goes in at time 15 and the times must become 0, 10, 15, 20. The new key lands at index 2. Suppose `InsertKey` put a key there with the right time but with x equal to 0. The times match and index 1 still holds x equal to 10, so the present checks pass. The cases at -5 and 30 have the same hole, at index 0 and index 3. Only the replacing case checks the new value at all.

The starting keys are built with x equal to their time, and the new key carries 99. That gives a simple rule for every position in the list: a key at `c.time` must have x equal to 99, and any other key must have x equal to its own time. I loop over both lists with this rule. For the faulty insertion at 15, the key at index 2 then has 0 where 99 is expected, and the test fails. For the replacing case at time 10, the rule demands 99 there, and 0 and 20 at the other two keys.

With that rule, `valueAt1` has no purpose left, so I take it out together with the part of the comment that explains it. I considered filling the column with a full list of x values per case, but the rule already yields the same numbers without a second list to keep in step. The rule reads the time from the result itself, which is safe only because the full list of times is compared with `c.times` just before. Those two comparisons therefore stay in front of the loops.

The copy and move test has a similar problem. After `CopyFrom` it checks the joint and the four counts, so a copy that put the position key into the scale list and the scale key into the position list would pass with one key in each. After `MoveTo` it is weaker still, since among the moved lists only the position and weight counts are checked, and the rotation and scale keys could be lost without a failure. Counts cannot express what this test is named for, which is that the keys themselves are taken.

To compare whole keys I add a small helper beside the existing `Times`, which flattens time, x, y, z and w of each key into one vector of floats. `GestureKey` is plain data without an equality operator, and adding one to its header for the sake of a test would be out of proportion. A flat vector also works directly with `EXPECT_EQ`, so a failure prints both lists and points at the line of the check. It is safe for empty lists too.

For the copy, the natural expected value is `source`, which must still hold its keys at that point. After the move `source` is empty, so I compare the moved rotation, position and scale keys with `copy`, which has just been confirmed equal to the source and owns its own vectors. The weight keys cannot be checked that way, because `CopyFrom` leaves `copy` without any. Their expected fields are written out instead, with the value 0.5 at time 0.

In the reduction tests, `Times` is compared with `c.kept`, and that fails to identify a key when several share a time. Take three position keys, all at time 5, with x equal to 0, 1 and 2. The contract of `ReducePositionKeys` is that the first and last keys always stay, so x equal to 0 and 2 should be left. A reduction that kept 0 and 1 also gives the times 5 and 5, and the present check passes. With the ends compared field by field, the last key shows 1 where 2 is expected. The rotation reduction has the same contract and gets the same check.

Comparing only the ends is enough here, because a middle key that is kept should probably have a time of its own in these tables, which already identifies it. I guard the check with `ASSERT_FALSE` on an empty list, since calling `front()` on an empty vector is undefined and a broken reduction should fail cleanly. Exact float comparison is right in all these places, because the operations are documented as moving, copying or dropping keys, not as recomputing them. The tolerances passed to the reductions stay as they are, and so do the expected times.

@@ -18,6 +18,16 @@
         times.push_back(key.time);
     }
     return times;
+}
+
+// Lays out all fields of the keys one after another, so one comparison covers whole keys. Times
+// and counts alone cannot tell apart two keys at one time or two lists of one length.
+std::vector<float> Fields(const std::vector<GestureKey>& keys) {
+    std::vector<float> fields;
+    for (const GestureKey& key : keys) {
+        fields.insert(fields.end(), {key.time, key.x, key.y, key.z, key.w});
+    }
+    return fields;
 }
 
 // Runs each case through position and rotation insertion alike, since both must sort and replace
@@ -27,15 +37,13 @@
         const char* what;
         float time;
         std::vector<float> times;
-        float valueAt1; // x of the key at index 1 afterwards
-    };
-    // The new key carries 99. Inserted at -5 it pushes the key of time 0 to index 1; at 15 or 30
-    // index 1 still holds time 10; at 10 it takes that key's place and the count stays at three.
+    };
+    // The new key carries 99. At 10 it takes the old key's place and the count stays at three.
     const Case cases[] = {
-        {"before every key", -5, {-5, 0, 10, 20}, 0},
-        {"between", 15, {0, 10, 15, 20}, 10},
-        {"after every key", 30, {0, 10, 20, 30}, 10},
-        {"an equal time replaces", 10, {0, 10, 20}, 99},
+        {"before every key", -5, {-5, 0, 10, 20}},
+        {"between", 15, {0, 10, 15, 20}},
+        {"after every key", 30, {0, 10, 20, 30}},
+        {"an equal time replaces", 10, {0, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +58,14 @@
         track.InsertKey(Quaternion{99, 0, 0, 1}, c.time);
         EXPECT_EQ(Times(track.positionKeys), c.times);
         EXPECT_EQ(Times(track.rotationKeys), c.times);
-        // An old key must still have x equal to its time, while the replaced one must show 99.
-        // Checking x catches an insertion that sorts the times but mixes up the values.
-        EXPECT_EQ(track.positionKeys[1].x, c.valueAt1 == 99 ? 99 : track.positionKeys[1].time);
-        EXPECT_EQ(track.rotationKeys[1].x, c.valueAt1 == 99 ? 99 : track.rotationKeys[1].time);
+        // An old key must still have x equal to its time, while the new or replaced one must show
+        // 99. Checking x catches an insertion that sorts the times but mixes up the values.
+        for (const GestureKey& key : track.positionKeys) {
+            EXPECT_EQ(key.x, key.time == c.time ? 99 : key.time);
+        }
+        for (const GestureKey& key : track.rotationKeys) {
+            EXPECT_EQ(key.x, key.time == c.time ? 99 : key.time);
+        }
     }
 }
 
@@ -76,6 +88,10 @@
     EXPECT_EQ(copy.ScaleKeyCount(), 1);
     EXPECT_EQ(copy.WeightKeyCount(), 0) << "weight keys are not copied";
     EXPECT_EQ(source.RotationKeyCount(), 1);
+    // Each kind must arrive in its own list, which the counts do not show.
+    EXPECT_EQ(Fields(copy.rotationKeys), Fields(source.rotationKeys));
+    EXPECT_EQ(Fields(copy.positionKeys), Fields(source.positionKeys));
+    EXPECT_EQ(Fields(copy.scaleKeys), Fields(source.scaleKeys));
 
     GestureTrack moved;
     // Moving, unlike copying, takes the weight keys along and leaves the source without keys.
@@ -83,6 +99,12 @@
     EXPECT_EQ(moved.joint, 4);
     EXPECT_EQ(moved.PositionKeyCount(), 1);
     EXPECT_EQ(moved.WeightKeyCount(), 1);
+    // The source is empty by now, so the copy stands in for what it held. The copy has no weight
+    // keys, so those are written out.
+    EXPECT_EQ(Fields(moved.rotationKeys), Fields(copy.rotationKeys));
+    EXPECT_EQ(Fields(moved.positionKeys), Fields(copy.positionKeys));
+    EXPECT_EQ(Fields(moved.scaleKeys), Fields(copy.scaleKeys));
+    EXPECT_EQ(Fields(moved.weightKeys), (std::vector<float>{0, 0.5f, 0, 0, 0}));
     // Counts cannot be negative, so a sum of zero means that each of the four lists is empty.
     EXPECT_EQ(source.RotationKeyCount() + source.PositionKeyCount() + source.ScaleKeyCount() +
                   source.WeightKeyCount(),
@@ -123,6 +145,11 @@
         track.positionKeys = c.keys;
         ReducePositionKeys(track, 0.5f);
         EXPECT_EQ(Times(track.positionKeys), c.kept);
+        // Where keys share a time, the times look the same whichever of them is left, so the first
+        // and last key are compared in full.
+        ASSERT_FALSE(track.positionKeys.empty());
+        EXPECT_EQ(Fields({track.positionKeys.front(), track.positionKeys.back()}),
+                  Fields({c.keys.front(), c.keys.back()}));
         for (const GestureKey& key : track.positionKeys) {
             // Keys at equal times make the time span zero, and dividing by it could leave NaN in a
             // key.
@@ -164,6 +191,10 @@
         // position tolerance. 0.99999 allows a difference of about half a degree.
         ReduceRotationKeys(track, 0.99999f);
         EXPECT_EQ(Times(track.rotationKeys), c.kept);
+        // As for positions, the times do not tell keys at one time apart.
+        ASSERT_FALSE(track.rotationKeys.empty());
+        EXPECT_EQ(Fields({track.rotationKeys.front(), track.rotationKeys.back()}),
+                  Fields({c.keys.front(), c.keys.back()}));
     }
 }
 
